The menu loader tests check a level and a header name that are far too long, but they say nothing about the command and description fields of a [menu] line. If the loader read fewer characters of either field, sysops' longer menu lines would be refused or shortened and these tests would still pass. Please cover commands of 200 and 201 characters, descriptions of 80 and 81, and header names of 78 and 79. Text that just fits must load or be reported whole, and text one character longer must give today's messages and results.

The case table for [menu] lines holds one case about field length. `OverlongLevel` writes the eleven digits 12345678901 as the level and expects the "Too few parameters" message with two spaces before the key, while `A` on the next line still loads. The command field and the description field have widths of their own, and no case says what happens when either of them is reached or passed.

The scanner reads each field up to a fixed number of characters and then looks for the separator. In menuscan.h these widths are 200 for the command with its parameters, 80 for the description and 78 for a header name. A field that is too long is therefore not a separate kind of error. The separator is missing at the place where it is expected, and the line is classified by the field at which that happened.

This matters because menu files are written by sysops, and the widths are in effect part of the file format. Suppose the description width became 40. A line with a description of 60 letters would be refused, yet descriptions as short as `Bye` and `Help` would still fit, so the present cases on either side of `OverlongLevel` would not notice. The same holds for a command such as `logoff`.

For the command, `MenuLine::Kind::NoLevel` stands for a command field that is not followed by a comma. With 201 characters the scan takes 200, finds one more letter instead of the comma, and the line ends up in that kind. The comment above the table says that a line which stops by its second field gets one space before the key, so I expect "Too few parameters in 'Q'" with a single space.

For the description, `TooManyFields` stands for a description field that is not followed by a semicolon. A description of 81 letters therefore gets "Too many parameters in 'Q'", although the line has exactly four fields. That wording may surprise a reader of the table, so the comment above it has to say that an overlong description is counted this way. I am recording the present behaviour, not judging the text of the message.

The limit needs both of its sides. A case with 201 characters alone would also pass with a width of 100, and a case with 200 alone would also pass with no width at all. With the pair, only a width of exactly 200 satisfies both, and the same reasoning gives 80 and 81 for the description. Each case that fits expects an empty message and both `x\Q` and `x\A` among the keys.

Loading without a message does not prove that the text survives. An entry could load with its description shortened, and the case table's test compares only the load result, messages and keys. So a separate test has to read the stored entry. For a command made of `display ` and 192 letters, `first` must hold all 192 letters and `second` must be `std::nullopt`. For `display x.ans ` followed by 186 letters, `first` is `x.ans` and `second` holds the 186 letters. Both descriptions must come back with all their 80 characters.

The blocks in `LineCase` are `const char*`, which suits short literals but not a field of 201 characters. I could type the long literals out, but nobody can count such a line by eye, and one lost letter would quietly move the case to the wrong side of the limit. Making `block` a `std::string` lets a case build its text from a stated length. The existing literals convert without any change to their cases.

The long fields come from a small helper that takes the beginning of a field and the length it should have, and fills the rest with one letter. A command has to begin with a real command word, because otherwise the line would be refused as an unknown command and the width would not be what decides. `filled("display ", 201)` is therefore 8 characters of beginning followed by 193 letters, and the number that matters stands in the case itself.

I considered using `kCommandWidth` and `kDescriptionWidth` from the scanner's header instead of 200 and 80. That would make the tests follow any change to the constants, which is exactly the change they should catch. The existing header test writes 78 as a plain number in `name.substr(0, 78)`, so plain numbers are also this file's own habit. I keep to them.

In the lines for these cases I write the long entry without blanks after its commas. The scanner most likely skips such blanks before it starts counting, but a case about width should not depend on that. With `Q,` directly followed by the command, the field is exactly as long as the case says. The `A` line that follows keeps its usual form, since it is there only to show that reading goes on.

One more case puts both kinds of overlong field into one menu: `Q` with a command of 201 characters, then `R` with a description of 81, then a good `A`. It expects the two messages in file order and only `x\A` in the table. This shows that the first refused line does not swallow the second, which the single cases cannot show.

For header names, the existing test is far past the limit and expects the first 78 letters in the message. Using 78 letters shows that a name which just fits is reported whole. Using the same 78 letters plus a final `x` must give the same name in the message, without the `x`. If the width were 79, the second check would fail on the extra `x`. Both loads stay `Ready`, as for the 100-letter name, and the entry behind the unknown header stays out of the table.

I leave the key field out of this. Its width is 80 in the scanner's header, but none of the line kinds there describes a key that runs past its width, so an expectation for it would be a guess about the scan. The command, the description and the header name each have a stated rule to rest on. Nothing in the loader has to change for any of this, and the existing expectations keep their values.

@@ -27,11 +27,19 @@
   return test.param.name;
 }
 
+// A field of exactly width characters: front, then as many 'w' as are needed. The tests of the
+// longest fields use it, so that each one states the length it means as a number.
+std::string filled(std::string front, std::size_t width) {
+  front.resize(width, 'w');
+  return front;
+}
+
 // --- [menu] lines whose fields do not fit ------------------------------------
 
 struct LineCase {
   const char* name;
-  const char* block;  // lines after "[menu]"
+  // Lines after "[menu]"; a string, because the cases with long fields build theirs from parts.
+  std::string block;
   // The whole text expected on the local screen, compared exactly; an empty string means the load
   // must stay silent.
   const char* messages;
@@ -53,7 +61,9 @@
 
 // The message for too few fields has one space before the key when the line stops by its second
 // field and two when it stops at the level; OverlongLevel, with eleven digits, gets the second
-// form. A line with too many fields is skipped up to its semicolon and reading goes on right
+// form, and OverlongCommand, with 201 characters where 200 fit, gets the first. A description of
+// more than 80 characters counts as too many fields, because no semicolon stands where the field
+// ends. A line with too many fields is skipped up to its semicolon and reading goes on right
 // there, so 'A' loads from the same line in FiveFieldsResumeAfterSemicolon. After a good entry,
 // the rest of the line is dropped as a remark. An unknown command is reported by its first word.
 const LineCase kLineCases[] = {
@@ -94,6 +104,29 @@
     {"OverlongLevel",
      "Q, logoff, 12345678901, Bye;\nA, help, 0, Help;\n",
      "Too few parameters in  'Q' in [menu] block of 'x.mnu'\n",
+     {"x\\A"}},
+    // The long entries have no blanks after their commas, so the field alone makes up the length.
+    {"FullWidthCommand",
+     "Q," + filled("display ", 200) + ",0,Bye;\nA, help, 0, Help;\n",
+     "",
+     {"x\\Q", "x\\A"}},
+    {"OverlongCommand",
+     "Q," + filled("display ", 201) + ",0,Bye;\nA, help, 0, Help;\n",
+     "Too few parameters in 'Q' in [menu] block of 'x.mnu'\n",
+     {"x\\A"}},
+    {"FullWidthDescription",
+     "Q,logoff,0," + filled("Bye ", 80) + ";\nA, help, 0, Help;\n",
+     "",
+     {"x\\Q", "x\\A"}},
+    {"OverlongDescription",
+     "Q,logoff,0," + filled("Bye ", 81) + ";\nA, help, 0, Help;\n",
+     "Too many parameters in 'Q' in [menu] block of 'x.mnu'\n",
+     {"x\\A"}},
+    {"OverlongFieldsInTurn",
+     "Q," + filled("display ", 201) + ",0,Bye;\nR,logoff,0," + filled("Bye ", 81) +
+         ";\nA, help, 0, Help;\n",
+     "Too few parameters in 'Q' in [menu] block of 'x.mnu'\n"
+     "Too many parameters in 'R' in [menu] block of 'x.mnu'\n",
      {"x\\A"}},
     {"CommentLines",
      "; a remark, with a comma\n;Q, logoff, 0, Bye;\nA, help, 0, Help;\n",
@@ -161,6 +194,31 @@
   EXPECT_EQ(logoff.first, std::nullopt);
 }
 
+TEST_F(MenuLoaderTest, FieldsOfFullWidthAreKeptWhole) {
+  // Both commands have 200 characters and the description has 80, the most that each field holds.
+  // D reaches the limit with its first parameter and E with its second.
+  const std::string longfirst = filled("display ", 200);
+  const std::string longsecond = filled("display x.ans ", 200);
+  const std::string description = filled("Shows ", 80);
+  addfile("x.mnu", "[menu]\nD," + longfirst + ",0," + description + ";\nE," + longsecond + ",0," +
+                       description + ";\n");
+  ASSERT_EQ(load("x.mnu"), LoadResult::Ready);
+  EXPECT_EQ(local, "");
+  ASSERT_EQ(table.inusecount(), 2u);
+  const MenuEntry& one = table.inuse()[0];
+  EXPECT_EQ(one.handler, findtestcommand("display"));
+  EXPECT_EQ(one.description, description);
+  // "display " takes 8 of the 200 characters.
+  EXPECT_EQ(one.first, std::string(192, 'w'));
+  EXPECT_EQ(one.second, std::nullopt);
+  const MenuEntry& two = table.inuse()[1];
+  EXPECT_EQ(two.handler, findtestcommand("display"));
+  EXPECT_EQ(two.description, description);
+  EXPECT_EQ(two.first, "x.ans");
+  // "display x.ans " takes 14 of the 200 characters.
+  EXPECT_EQ(two.second, std::string(186, 'w'));
+}
+
 struct KeyCase {
   const char* name;
   const char* menu;
@@ -295,6 +353,22 @@
   EXPECT_EQ(local, "Unknown header '" + name.substr(0, 78) + "' in 'x.mnu'\n");
 }
 
+TEST_F(MenuLoaderTest, HeaderNameIsCutOnlyPastItsWidth) {
+  // A name of 78 letters just fits and is reported whole.
+  const std::string name(78, 'h');
+  addfile("x.mnu", "[" + name + "]\nQ, logoff, 0, Bye;\n");
+  EXPECT_EQ(load("x.mnu"), LoadResult::Ready);
+  EXPECT_EQ(local, "Unknown header '" + name + "' in 'x.mnu'\n");
+  EXPECT_EQ(table.inusecount(), 0u);
+
+  // The 79th letter differs from the others, so the message would show it if it were kept.
+  local.clear();
+  addfile("y.mnu", "[" + name + "x]\nQ, logoff, 0, Bye;\n");
+  EXPECT_EQ(load("y.mnu"), LoadResult::Ready);
+  EXPECT_EQ(local, "Unknown header '" + name + "' in 'y.mnu'\n");
+  EXPECT_EQ(table.inusecount(), 0u);
+}
+
 // --- files that cannot be used ---------------------------------------------------
 
 TEST_F(MenuLoaderTest, MissingFileFailsWithoutMessage) {
